The validator tests check that truncated golden descriptors are refused, but nothing states directly that the complete ones are accepted. If a golden were refused even when whole, its truncation checks would pass and prove nothing. Check that every golden is accepted in native and standard order, and that the validator reports its true size, also when other bytes follow the descriptor.

The test `EveryTruncationOfEveryGoldenIsRefused` expects refusals, as its name says. A refusal carries information only if the same descriptor passes when it is complete. A validator that rejected, say, the standard form of one golden for an unrelated reason would still satisfy a test that looks for `kMgErrCorrupt`. The acceptance side therefore needs its own assertion, placed just before the truncation test.

The second half of the need is the size. `TDValidate` has an optional last parameter that receives the true size of the descriptor, but the `Validate` helper calls it with three arguments and drops that result. I extend the helper with a trailing `int32* size = nullptr` and pass it through. Because it comes last and has a default, the existing calls with one, two or three arguments keep their meaning. The alternative is to copy the input and fill a `TDValidateOpts` by hand in the new test, but the helper already does exactly that, including the heap block of the exact input size that lets the sanitizer catch a read past the end.

The new test goes through `kGolden` in both byte orders. The flags have to follow each golden: `kTDValAllowFunctions` where `g.functions` is set, since connector panes are refused as plain data, and `kTDValStandardOrder` for the big-endian text. I leave out `kTDValExact`, because the question here is whether the descriptor is sound, not whether its contents fill it completely. A trace for the byte order sits beside the one for the golden's name, so a failure says which of the two forms is wrong.

Take the I32 descriptor `04 00 03 00`. Today `Validate` can only say `kMgErrNone` for it, and the reported size is lost. With the new parameter the size comes back too, and the test expects 4. The test then appends four `0xFF` bytes and validates the 8 bytes again, still expecting `kMgErrNone` and 4. An implementation that reported the length of the input instead would answer 4 in the first call and 8 in the second, so only the second call exposes it. `0xFF` is a useful filler because it makes no sound descriptor if it is read as one: a size word of `FF FF` is odd.

The variable `size` is set back to 0 before the second call, so a value left over from the first cannot satisfy the check. Both calls use `EXPECT_EQ`, so one bad golden does not hide the others. I assert nothing about `size` after a refusal, because the validator's contract only speaks of the true size of a descriptor. No production code has to change: the contract already accepts a top descriptor that lies inside the bytes given, and the test pins that down.

@@ -33,13 +33,13 @@
 }
 
 // By default this checks plain data in the current layout. The input is copied first so that the
-// block ends right after its last byte.
-MgErr Validate(const std::vector<uint8_t>& v, int32 flags = 0, uInt32 version = 0) {
+// block ends right after its last byte. size, when given, receives the size the validator reports.
+MgErr Validate(const std::vector<uint8_t>& v, int32 flags = 0, uInt32 version = 0, int32* size = nullptr) {
     auto b = Exact(v.data(), v.size());
     TDValidateOpts o;
     o.flags = flags;
     o.version = version;
-    return TDValidate(b.get(), int32(v.size()), o);
+    return TDValidate(b.get(), int32(v.size()), o, size);
 }
 
 TEST(TDValidate, RefusesByRule) {
@@ -142,6 +142,29 @@
     TDValidateOpts o;
     o.maxDepth = 5;
     EXPECT_EQ(TDValidate(deep.data(), int32(deep.size()), o), kMgErrCorrupt);
+}
+
+// The refusals of the truncation test below mean something only if the complete descriptors pass.
+// The size reported is that of the descriptor, not that of the input.
+TEST(TDValidate, AcceptsEveryGoldenAndReportsItsSize) {
+    for (const auto& g : kGolden) {
+        SCOPED_TRACE(g.name);
+        for (int32 order = 0; order < 2; ++order) {
+            SCOPED_TRACE(order ? "standard order" : "native order");
+            std::vector<uint8_t> v = Hex(order ? g.standard : g.native);
+            const int32 whole = int32(v.size());
+            int32 flags = (g.functions ? kTDValAllowFunctions : 0) | (order ? kTDValStandardOrder : 0);
+            int32 size = 0;
+            EXPECT_EQ(Validate(v, flags, 0, &size), kMgErrNone);
+            EXPECT_EQ(size, whole);
+            // Bytes that follow the descriptor belong to something else. They neither spoil it nor
+            // count towards its size.
+            v.insert(v.end(), 4, uint8_t(0xFF));
+            size = 0;
+            EXPECT_EQ(Validate(v, flags, 0, &size), kMgErrNone) << "with bytes after it";
+            EXPECT_EQ(size, whole) << "with bytes after it";
+        }
+    }
 }
 
 TEST(TDValidate, EveryTruncationOfEveryGoldenIsRefused) {
